The fast path fuzz target does far more work per run than its operations need. It builds three full planes of samples and a whole pixel array for every input, even when the chosen operation reads only one of the two, and it does a division for every input byte it takes. The memory entries suffer most, since their pictures have up to 200 rows. Make a run cheaper, so that the fuzzer covers more inputs in the same time. An existing corpus input must still select the same operation with the same data for everything that operation reads.

The cost of a run is largely setup. `LLVMFuzzerTestOneInput` calls `makePlanes` unconditionally, which fills three planes of padded size one `in.sample()` at a time, and later it fills `start.bytes` one `in.byte()` at a time. Each of those calls ends in `data[at++ % size]`, and because `size` is only known at run time, that is a real integer division per byte. For a memory entry at 40 by 200 the planes hold 3 * 40 * 200 = 24000 samples, which in mode 0 means 96000 bytes and as many divisions.

Most of this is wasted, because the operations split into those that work on planes and those that work on pixels. The plane operations 0 to 6 have no use for the pixel array. The picture coders and the pixel smoother have no use for the plane samples, and operation 10 decodes into a set of its own and needs only the plane sizes. Only 7, which loads and stores planes, and 9, which takes its starting buffer position from the first pixel byte, need both. This split has to be checked against each case of the `switch`, because a wrong entry would quietly give an operation empty planes or an empty array. The waste probably continues after setup too, since the starting state is copied and compared for both paths.

The obvious shortcut is simply not to call `makePlanes` for the pixel operations, but that would change what the saved inputs mean. The matrix, the offsets, the block matrix and the pixels are all read after the planes from the same cyclic stream, so they would start at a different position. An input that once reached an interesting case would silently become another one. I therefore want the unread samples to be passed over arithmetically: `skipSamples` moves `at` by the number of bytes that the same number of `sample()` calls would take. That number is four per sample in mode 0, one in mode 1 and two in the other modes, and it must stay in step with `sample()`.

An example shows that the position is kept. Take a ten-byte input whose first four bytes are 13, 0, 0 and 2: operation 13, width 1, height 1, mode 2. After the header `at` is 4. The planes are padded to 8 by 8, so today 192 samples take 384 bytes, `at` becomes 388, and the first matrix entry starts at `data[8]`, because 388 % 10 is 8. With the skip, `at` becomes (4 + 384) % 10, which is also 8, and no sample is built.

The pixels need no such skip. They are the last thing drawn from the stream during setup, and what follows them there is a few constant offset arrays. Nothing in the `switch` should draw further bytes from `in`, which is worth confirming along with the split. Operation 0 at 40 by 40 then avoids filling 120 * 40 = 4800 bytes, and `start.bytes` stays an empty vector that is equal on both paths.

For the bytes that are still needed, a wrap test replaces the division. `byte()` sets `at` back to 0 when it has reached `size` and then reads `data[at++]`. With `size` 10, the eleventh read gives `data[0]`, just as 10 % 10 does today. `at` now stays between 0 and `size`, and `skipSamples` leaves it below `size`, so the equality test cannot be jumped over. Both functions keep the answer for an empty input: `byte()` returns 0, and the skip does nothing instead of dividing by zero.

`makePlanes` still sets `planeWidths` and `planeHeights` before it returns early, because operation 10 needs them. The planes themselves stay empty vectors, which `sameBits` accepts as equal, since it compares row counts first.

The comparison itself is not touched, so every result that an operation produces is still checked bit for bit. What deserves a check is the stream position: for each of the four modes, the matrix, the offsets and the block matrix should be the same whether the planes are filled or skipped, including for inputs shorter than the bytes the planes take.

@@ -37,7 +37,19 @@
   std::size_t size;
   std::size_t at = 0;
   int mode = 0;
-  std::uint8_t byte() { return size == 0 ? 0 : data[at++ % size]; }
+  std::uint8_t byte() {
+    if (size == 0) return 0;
+    if (at == size) at = 0;
+    return data[at++];
+  }
+  // Passes over the bytes that `count` calls of sample() would take (four
+  // each in mode 0, one in mode 1, two in the others), so that whatever is
+  // read next is what it would be after those calls.
+  void skipSamples(std::size_t count) {
+    if (size == 0) return;
+    const std::size_t sampleBytes = mode == 0 ? 4 : mode == 1 ? 1 : 2;
+    at = (at + count * sampleBytes) % size;
+  }
   float sample() {
     switch (mode) {
       case 0: {
@@ -57,10 +69,24 @@
   }
 };
 
-PlaneSet makePlanes(Input& in, int width, int height) {
+// Which operations read the samples of the planes they are given, and which
+// the pixel bytes. What an operation does not read is not made, which also
+// keeps the copies and comparisons of its outcomes short. An operation added
+// to the switch below needs its place here.
+bool readsPlaneSamples(int operation) { return operation <= 7 || operation == 9; }
+bool readsPixelBytes(int operation) { return operation >= 7 && operation != 10; }
+
+// Without samples the planes stay empty and only their sizes are set; the
+// input moves on as if they had been filled, so that an input means the same
+// matrix, offsets and pixels either way.
+PlaneSet makePlanes(Input& in, int width, int height, bool withSamples) {
   PlaneSet set;
   set.planeWidths = {width, width, width};
   set.planeHeights = {height, height, height};
+  if (!withSamples) {
+    in.skipSamples(set.planes.size() * paddedSize(width) * paddedSize(height));
+    return set;
+  }
   for (Plane& plane : set.planes) {
     plane.assign(paddedSize(height), PlaneRow(paddedSize(width)));
     for (PlaneRow& row : plane)
@@ -140,15 +166,18 @@
   std::memset(&pictureHeaders, 0, sizeof pictureHeaders);
   pictureHeaders.infoHeader.biBitCount = 24;
   Outcome start;
-  start.planes = makePlanes(in, width, height);
+  start.planes = makePlanes(in, width, height, readsPlaneSamples(operation));
   std::array<float, 9> matrix;
   for (float& e : matrix) e = in.sample();
   std::array<float, 3> pre{in.sample(), in.sample(), in.sample()};
   std::array<float, 3> post{in.sample(), in.sample(), in.sample()};
   BlockMatrix block;
   for (float& e : block) e = in.sample();
-  start.bytes.resize(static_cast<std::size_t>(rowStride(width)) * height);
-  for (std::uint8_t& b : start.bytes) b = in.byte();
+  // The pixels are the last to be read from the input: nothing to pass over.
+  if (readsPixelBytes(operation)) {
+    start.bytes.resize(static_cast<std::size_t>(rowStride(width)) * height);
+    for (std::uint8_t& b : start.bytes) b = in.byte();
+  }
   const float zero[3] = {0, 0, 0};
   const float up[3] = {0, 128, 128};
   const float down[3] = {0, -128, -128};
